Median de-noise does a lot of work that cannot influence its result. It finds the 3 x 3 medians for a whole block of 256 columns even when the masking curve gives weight 0 to every pixel in that block. It also makes an edge decision for every column it reads, although just the columns beside the picture's ends need one. Blocks that the mask protects entirely should need no medians, and reading columns inside the picture should be straightforward. This matters on large pictures with a restrictive curve. Output must stay identical, with and without panorama mode.

The masking curve decides how far a pixel may move toward its median, yet the present code looks at the curve last. In `ReducedRows`, `ChunkMedians` runs for the full chunk `x0` .. `x1` before the first call of `MaskWeight`. `FullRows` has the same order: entering a new chunk fills `med`, and `wm` is looked up afterwards. The cost of the medians is therefore the same whether the mask lets everything through or nothing.

A weight of 0 makes that work pointless. Both forms compute `mix * wm + c * (1 - wm)` when `wm` is below 1, and at `wm` = 0 this is the original channel. Take a reduced pixel with channel value 1000, a median of 800 and strength 1. The mix is 800, and the result is 800 * 0 + 1000 * 1 = 1000. A 16-bit integer is exact in single precision, so the truncation at the end takes nothing away either.

This is not an exotic case. The RAW chain runs this driver with a mid-tone curve, so deep shadows and bright highlights probably get weight 0 over large connected areas. Image loading uses a flat curve, where the mask saves nothing. For that run, only the cost of the medians themselves can go down, so I want to look at `ChunkMedians` as well.

The column loop there handles one picture column at a time. For each one it either reads `v.wrap` or clamps `c` at both ends, and then it sorts three channels through an index built from `c`. For a chunk inside the picture, all of these columns are valid and consecutive. Only column -1 and column `v.width` ever need special treatment, and each of them can occur only at one end of the arrays.

So I split the loop. `SortColumns` takes three row pointers and a sample count and sorts sample by sample, with no notion of channels or edges. `ChunkMedians` calls it once for the columns inside the picture and once more for each column beside the picture. The main call is then a plain loop over consecutive 16-bit samples, which a compiler can probably vectorise, whereas the table lookup per column stands in the way of that today.

The bounds need care. `first` is 1 exactly when `x0` is 0, and `end` is `n - 1` exactly when `x1` equals the width. With a width of 300 and the chunk 256 .. 299, `n` is 46, `first` is 0 and `end` is 45. The straight call therefore covers columns 255 to 299. Column 300 is then taken from column 299 when clamping, or from `v.wrap[600]` in panorama mode, which is the same table entry that the present loop reads for it.

A picture one column wide is the tightest case. There `n` is 3, `first` is 1 and `end` is 2, so the straight call sorts just column 0. The two edge calls fill the entries on either side of it, both from column 0 when clamping and through the wrap table otherwise. I keep reading the table for wrapped columns instead of computing the wrap here, so the panorama rule stays in one place.

In the reduced form, I compute the weights of a chunk first and note `from` and `to`, the span that reaches from the first pixel with a weight other than 0 to the last one. The chunk's source samples are copied to the output, and if the span is empty, the chunk is finished. Otherwise the medians are found for the span alone, and the existing mixing code runs over it. Pixels of weight 0 inside the span still go through the formula, which returns their original value.

Suppose a picture is 1000 columns wide and only pixels 40 to 49 of the first chunk have a weight. Today `ChunkMedians` sorts 258 columns of three channels, 774 sorts in all, and forms 768 medians. With the span it gets `from` = 40 and `to` = 50, so it sorts 12 columns, 36 sorts, and forms 30 medians. Because `med` now begins at `from`, the median pointer has to be taken at `x - from`, while the weight is still read at `x - x0`.

I considered a separate `ChunkMedians` call for every run of weighted pixels. That can cost more than today, because each call needs one extra column on both sides. If every second pixel of a 256-column chunk had a weight, there would be 128 calls with three columns each, 384 columns against the present 258. A single span never sorts more columns than the full chunk does, so its worst case is harmless.

The full form gets a simpler version of the same idea. The weight is computed at the start of the effect, and a weight of 0 returns `b` at once, before the chunk test. The medians of a chunk are then filled at its first weighted pixel, for the whole chunk as now. I do not carry the span over, because this form takes its luminance from the float colour `b` scaled by 65535, and a scan over raw samples could round to a neighbouring table entry and disagree with it.

Skipping at strength 0 looks just as tempting, but it is not equivalent. The mix is then the original value, yet a weight between 0 and 1 still sends it through `mix * wm + c * (1 - wm)`. Rounding there can land just below the integer, and the truncation then lowers the sample by one. Since the output has to stay identical, I leave that case to the formula. The test on the weight is an exact comparison with 0 for the same reason, so even a tiny weight is still processed.

The copy in the reduced form uses `std::memcpy`, which requires that the two rows do not overlap. The driver's contract is that the result is assembled in a private buffer and copied at the end, so this holds even when a caller passes the same picture as source and destination. The function needs `<cstring>`, which I include explicitly. The comment above `FullRows` also has to change, because entering a chunk no longer triggers the medians by itself.

A test should compare the driver with a direct per-pixel reference that gathers nine values and uses the plain formula, with panorama mode off and on. Widths of 1, 2, 256, 257 and 300 cover the edge columns and the chunk boundary. The curve should yield weight 0 for some luminances, with single weighted pixels placed at the first and last column of a chunk. Each case should run once in the reduced form and once with an opacity below 100, which selects the full form.

@@ -1,5 +1,7 @@
 // Median de-noise (see RZ_denoisemedian.h).
 #include "denoise/RZ_denoisemedian.h"
+
+#include <cstring>
 
 #include "RZ_kernels.h"
 #include "denoise/RZ_denoisecommon.h"
@@ -43,6 +45,23 @@
 
 // Columns of a chunk of a row: at most this many pixels are worked on together.
 constexpr int kChunk = 256;
+
+// Sorts n vertical triples: lo[i] <= md[i] <= hi[i] are the values up[i], mid[i] and down[i] in
+// order. The samples of a row are consecutive, so the channels need no loop of their own.
+inline void SortColumns(const uint16_t* up, const uint16_t* mid, const uint16_t* down, int n,
+                        uint16_t* lo, uint16_t* md, uint16_t* hi)
+{
+    for (int i = 0; i < n; ++i) {
+        uint16_t a = up[i], b = mid[i], d = down[i];
+        // The three exchanges leave a <= b <= d.
+        Sort2(a, b);
+        Sort2(b, d);
+        Sort2(a, b);
+        lo[i] = a;
+        md[i] = b;
+        hi[i] = d;
+    }
+}
 
 // Per-channel medians of the 3 x 3 windows of the pixels x0 .. x1 - 1 of row y into
 // med[3 (x - x0) + ch]. Each column of the window (three rows, clamped) is sorted once and
@@ -61,26 +80,20 @@
     // each side of the chunk.
     uint16_t lo[(kChunk + 2) * 3], md[(kChunk + 2) * 3], hi[(kChunk + 2) * 3];
     const int n = x1 - x0 + 2;
-    for (int k = 0; k < n; ++k) {
-        int c = x0 - 1 + k;
-        // The wrap table is read at width + c for c from x0 - 1 to x1, so it must cover indices
-        // width - 1 through width + x1.
-        if (Pano)
-            c = v.wrap[v.width + c];
-        else
-            c = c < 0 ? 0 : (c > v.width - 1 ? v.width - 1 : c);
-        for (int ch = 0; ch < 3; ++ch) {
-            uint16_t a = up[(size_t)c * 3 + (size_t)ch], b = mid[(size_t)c * 3 + (size_t)ch],
-                     d = down[(size_t)c * 3 + (size_t)ch];
-            // The three exchanges sort the column, leaving a <= b <= d.
-            Sort2(a, b);
-            Sort2(b, d);
-            Sort2(a, b);
-            lo[3 * k + ch] = a;
-            md[3 * k + ch] = b;
-            hi[3 * k + ch] = d;
-        }
-    }
+    // Only column -1 (k = 0) and column width (k = n - 1) can lie beside the picture. The entries
+    // first .. end - 1 are consecutive picture columns and are sorted in one go.
+    const int first = x0 > 0 ? 0 : 1;
+    const int end = x1 < v.width ? n : n - 1;
+    const auto sort = [&](int column, int k, int count) {
+        const size_t at = (size_t)column * 3;
+        SortColumns(up + at, mid + at, down + at, count * 3, lo + 3 * k, md + 3 * k, hi + 3 * k);
+    };
+    sort(x0 - 1 + first, first, end - first);
+    // The wrap table holds the picture column of column c at index width + c.
+    if (first > 0)
+        sort(Pano ? v.wrap[v.width - 1] : 0, 0, 1);
+    if (end < n)
+        sort(Pano ? v.wrap[v.width + v.width] : v.width - 1, end, 1);
     // k is channel-interleaved, so the window of pixel x0 + k / 3 uses array entries k, k + 3 and
     // k + 6. For example, k = 0 is the red channel of x0 and draws on columns x0 - 1, x0 and x0 +
     // 1.
@@ -113,12 +126,28 @@
         uint16_t* d = v.destination + (size_t)y * (size_t)v.width * 3;
         for (int x0 = tp.xfrom; x0 < tp.xto; x0 += kChunk) {
             const int x1 = x0 + kChunk < tp.xto ? x0 + kChunk : tp.xto;
-            ChunkMedians<Pano>(v, y, x0, x1, med);
+            // from .. to - 1 spans the pixels of the chunk whose weight is not 0.
+            float weight[kChunk];
+            int from = x1, to = x0;
             for (int x = x0; x < x1; ++x) {
                 const uint16_t* c = src + (size_t)x * 3;
-                const uint16_t* m = med + (size_t)(x - x0) * 3;
                 const float wm =
                     MaskWeight(p->lumr * (float)c[0] + p->lumg * (float)c[1] + p->lumb * (float)c[2]);
+                weight[x - x0] = wm;
+                if (wm != 0.0f) {
+                    from = x < from ? x : from;
+                    to = x + 1;
+                }
+            }
+            // A weight of 0 keeps the original samples, so pixels outside the span are only copied.
+            std::memcpy(d + (size_t)x0 * 3, src + (size_t)x0 * 3, (size_t)(x1 - x0) * 3 * sizeof(uint16_t));
+            if (from >= to)
+                continue;
+            ChunkMedians<Pano>(v, y, from, to, med);
+            for (int x = from; x < to; ++x) {
+                const uint16_t* c = src + (size_t)x * 3;
+                const uint16_t* m = med + (size_t)(x - from) * 3;
+                const float wm = weight[x - x0];
                 for (int ch = 0; ch < 3; ++ch) {
                     const float mix = (float)m[ch] * s + (float)c[ch] * (1.0f - s);
                     // A weight of 1 or more takes the mix outright; a smaller weight blends back
@@ -133,9 +162,9 @@
     }
 }
 
-// The full form works through RZ_FrameFullRow. It fills the medians of a 256-column chunk whenever
-// x enters a chunk other than the last one. chunk is reset for each row, so no row reuses another
-// row's medians.
+// The full form works through RZ_FrameFullRow. It fills the medians of a 256-column chunk at the
+// first pixel of the chunk whose weight is not 0, so a fully masked chunk needs none. chunk is
+// reset for each row, so no row reuses another row's medians.
 template <bool Pano>
 void FullRows(TaskFuncParams tp)
 {
@@ -147,15 +176,18 @@
     for (int y = tp.yfrom; y < tp.yto; ++y) {
         chunk = -1;
         RZ_FrameFullRow(v, y, [&](RZ_float3 b, int x, int yy) {
+            // b is on the float scale, so the luminance is multiplied by 65535 before the table
+            // lookup.
+            const float wm = MaskWeight(65535.0f * (p->lumr * b.x + p->lumg * b.y + p->lumb * b.z));
+            // A weight of 0 keeps the original colour whatever the median is.
+            if (wm == 0.0f)
+                return b;
             if (x / kChunk != chunk) {
                 chunk = x / kChunk;
                 const int x0 = chunk * kChunk;
                 ChunkMedians<Pano>(v, yy, x0, x0 + kChunk < v.width ? x0 + kChunk : v.width, med);
             }
             const uint16_t* m = med + (size_t)(x % kChunk) * 3;
-            // b is on the float scale, so the luminance is multiplied by 65535 before the table
-            // lookup.
-            const float wm = MaskWeight(65535.0f * (p->lumr * b.x + p->lumg * b.y + p->lumb * b.z));
             const float c[3] = {b.x, b.y, b.z};
             float e[3];
             for (int ch = 0; ch < 3; ++ch) {
